The canonical equivalence tests leave two gaps. The only reordering case says combining marks may swap places, yet no case covers marks whose order matters, and Hangul and composition-excluded characters are untested. For optional texts, no check shows two differing present texts comparing as unequal. Please cover these cases, so that a wrong comparison fails here instead of passing unnoticed.

The table has one case about the order of combining marks: "a" with U+0301 and U+0323, which must equal the same letter with the two marks swapped. That is right, because an acute accent and a dot below have different combining classes. On its own, though, it also accepts a comparison that simply sorts every run of marks. Two marks of the same class, such as U+0301 and U+0308, stack in the order in which they are written, so swapping them gives a different text. The table needs that negative case beside the positive one.

The optional overload has a wider gap. Its present checks expect true for absent against absent, false for absent against "", false for "x" against absent, and true for the two spellings of é. An overload that only asked whether both sides are present or both absent would give exactly those four answers. With O{"QR"} against O{"Qr"} it would answer true, whereas the new check expects false. I also add O{""} against O{}, because the present checks try absent against empty with the absent side first only.

For the table I choose pairs whose answers come from the Unicode rules and not from a detail of our implementation. U+1E69 against "s" with the dot above before the dot below needs both a decomposition in two steps and a reordering. Hangul composition is computed arithmetically instead of being looked up like é, so U+AC01 is compared with its three jamo, and also with U+AC00 followed by the final consonant. U+AC01 against U+AC00 must be false, so that a dropped final consonant shows. U+0958 is excluded from composition: it equals U+0915 with U+093C, although NFC never produces the single character. A comparison that composes only one side would get that pair wrong.

I considered sending the complete table through the optional overload as well. That would tie the overload to the treatment of invalid bytes, where the header promises only canonical equivalence of UTF-8 input, and a failure would be harder to place. A few chosen pairs in a test of their own are enough. They include empty against empty, which is true, and empty against "a", which is false. The same-class marks and a Hangul pair are repeated there, so an overload with its own simplified comparison does not pass either. The test for absent texts keeps its name and its subject.

These are additional expectations only, and the existing checks stay as strict as they are. The header describes both overloads as canonical Unicode equivalence, so the new expectations should hold for the program as it stands. The new rows go directly after the existing reordering case, which keeps the cases about marks together and leaves the rows that follow in their present order. All non-ASCII bytes are written as hex escapes, like the neighbouring rows, so the result does not depend on the encoding of the source file.

@@ -214,6 +214,17 @@
         {"precomposed e acute vs e + combining acute", "caf\xc3\xa9", "cafe\xcc\x81", true},
         {"angstrom sign vs A ring", "\xe2\x84\xab", "\xc3\x85", true},
         {"combining marks in either order", "a\xcc\x81\xcc\xa3", "a\xcc\xa3\xcc\x81", true},
+        // Acute and diaeresis share a combining class, so their order is part of the text. Sorting
+        // all marks alike would pass the case above and fail this one.
+        {"marks of one class in swapped order", "a\xcc\x81\xcc\x88", "a\xcc\x88\xcc\x81", false},
+        {"marks of one class, partly composed", "\xc3\xa1\xcc\x88", "a\xcc\x81\xcc\x88", true},
+        {"s with two dots vs loose marks reordered", "\xe1\xb9\xa9", "s\xcc\x87\xcc\xa3", true},
+        // Hangul syllables are composed by arithmetic, not from the table that serves e acute.
+        {"hangul syllable vs its three jamo", "\xea\xb0\x81", "\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8", true},
+        {"hangul syllable vs shorter one + final", "\xea\xb0\x81", "\xea\xb0\x80\xe1\x86\xa8", true},
+        {"hangul with and without its final", "\xea\xb0\x81", "\xea\xb0\x80", false},
+        // U+0958 is excluded from composition: even the composed normal form spells it as two.
+        {"composition exclusion vs its parts", "\xe0\xa5\x98", "\xe0\xa4\x95\xe0\xa4\xbc", true},
         {"different letters", "QR", "Qr", false},
         {"accent differs", "\xc3\xa9", "e", false},
         {"compatibility only (fi ligature)", "\xef\xac\x81", "fi", false},
@@ -238,7 +249,21 @@
     // Absent and empty are different values here, so a missing text may not be treated as "".
     EXPECT_FALSE(canonicallyEquivalent(O{}, O{""}));
     EXPECT_FALSE(canonicallyEquivalent(O{"x"}, O{}));
+    EXPECT_FALSE(canonicallyEquivalent(O{""}, O{}));
     EXPECT_TRUE(canonicallyEquivalent(O{"\xc3\xa9"}, O{"e\xcc\x81"}));
+}
+
+TEST(CanonicalEquivalence, PresentTextsCompareByContent) {
+    using O = std::optional<std::string>;
+    // It is not enough that both texts are there: an overload that compared only presence would
+    // call every pair here equal.
+    EXPECT_TRUE(canonicallyEquivalent(O{""}, O{""}));
+    EXPECT_FALSE(canonicallyEquivalent(O{""}, O{"a"}));
+    EXPECT_FALSE(canonicallyEquivalent(O{"QR"}, O{"Qr"}));
+    EXPECT_FALSE(canonicallyEquivalent(O{"\xc3\xa9"}, O{"e"}));
+    // The rules for marks and Hangul are the same as for plain strings.
+    EXPECT_FALSE(canonicallyEquivalent(O{"a\xcc\x81\xcc\x88"}, O{"a\xcc\x88\xcc\x81"}));
+    EXPECT_TRUE(canonicallyEquivalent(O{"\xea\xb0\x81"}, O{"\xea\xb0\x80\xe1\x86\xa8"}));
 }
 
 // ---------------------------------------------------------------------------------------------------------
